The command table test accepts a command name found anywhere in the usage text, even inside a longer word or an option such as `--list`. A command missing from the synopsis can therefore go unnoticed. The test should require each command's name to stand in the usage line as a word of its own, and a failure should show that line.

The check on the usage text asks whether `cliUsage()` contains `command.name`, and `contains` on a `QString` is a plain substring search. It therefore proves only that the letters occur somewhere. That matters here because command names and option names overlap: `CliOptions` has a `list` and a `months` field for `pdf`, next to the formats `List` and `Month`. A synopsis that drops a command but mentions a similarly spelled option would still satisfy the test.

Take a usage line reading `pindor-cli [items|tree] [--list]` and the name `list`. The present check finds `list` inside `--list` and passes, although the command is absent. Split into whole words, the line gives `pindor-cli`, `items`, `tree` and `--list`; none of them equals `list`, so the expectation fails as it should. With `pindor-cli [list|items] [--list]` the word `list` is there and the check passes. In the same way, `month` is no longer satisfied by `--months`.

I split the usage line at every run of characters that are neither word characters nor hyphens, and look the name up in the resulting `QStringList`, where `contains` compares whole elements. A pattern with `\b` around the name would be shorter, but a hyphen counts as a word boundary, so `--list` would still match. Keeping hyphens in the words is what separates an option from a command. Brackets, bars and blanks all act as separators, so the test does not prescribe how the synopsis punctuates its alternatives. `Qt::SkipEmptyParts` discards the empty strings that a leading or trailing bracket would produce.

The new check is stricter than the old one, so it relies on the real synopsis writing each command as a separate word. That is probably so for a one-line synopsis, but it has to be confirmed by running the test. I also put the usage text in the failure message, because the command name alone does not show what the line actually says. The checks against the help lines and the parsing of each command stay as they are.

@@ -20,6 +20,14 @@
     if (from < 0 || to < from)
         return {};
     return help.mid(from, to - from).split(u'\n').mid(1);
+}
+
+// The words of the usage line. An option keeps its dashes, so that "--list" is not the word
+// "list"; brackets, bars and blanks only separate.
+QStringList usageWords()
+{
+    const QRegularExpression separators(QStringLiteral("[^\\w-]+"));
+    return cliUsage().split(separators, Qt::SkipEmptyParts);
 }
 
 }  // namespace
@@ -58,7 +66,9 @@
         ASSERT_TRUE(listed.hasMatch()) << lines[qsizetype(i)].toStdString();
         EXPECT_EQ(listed.captured(1), QLatin1StringView(command.name));
         EXPECT_EQ(listed.captured(2), QLatin1StringView(command.description));
-        EXPECT_TRUE(cliUsage().contains(QLatin1StringView(command.name))) << command.name;
+        // As a word of its own: part of an option or of a longer word does not name the command.
+        EXPECT_TRUE(usageWords().contains(QLatin1StringView(command.name)))
+            << command.name << " is no word of: " << cliUsage().toStdString();
 
         // `due` cannot run without its span, nor `pdf` without its file.
         QStringList args{QLatin1StringView(command.name)};
